The fair division preview lists each item with both parties' prices and its receiver, but it does not say what applying the result would change in the current variant. In a long case the user has to compare the table with the board by eye before pressing the apply button.

Show how many items would go to each party, be divided in shares or become undistributed, and let the user narrow the table to those items. An item that the result divides always counts. Each opening starts with the full table, and a result that cannot be applied is shown in full without counts.

The dialog exists so that the user can judge a division before anything is written. Today `RadioFairMethodClick` fills the summary from `fair::summaryLines` and enables `ButtonFairApply` when `fair::applicable` accepts the result. Both describe the result itself. Neither compares it with the way the variant places the items now, and that comparison is what the user needs before applying.

The data for the comparison is already loaded. Each `FairItem` carries `allocation`, which is 1, 0 or −1, and a `split` flag, while the result holds one `FairPlace` per item in the same order. The table, however, has columns for the name, the two prices and the receiver, and none for the present place. So the need can be met in the dialog without another query.

The rule for "would change" has to follow what `applyFairResult` is declared to do: it places every item as the result shows it, leaves personal items alone and makes items without a price undistributed. An item given to party 1 therefore counts unless it is whole and already has allocation 1, and an item given to party 2 counts unless it is whole and has allocation −1. A `LeftUnpriced` item counts unless it is whole and undistributed, and a `LeftPersonal` item does not count.

The `split` flag needs care, because a split item is stored with allocation 0. If I compared only the allocation, a split item without a price would look undistributed already, although applying makes it whole. For this reason the small `liesAt` check requires that the item is not split as well as that the tag matches.

A `Divided` place is the one case where I cannot be exact. `FairItem` says that an item is split now, but it does not say in what part, so an item already split in the same proportion cannot be told apart from one whose part would change. I count every divided item. Showing one item too many in a preview is harmless, whereas hiding one whose share is about to change would mislead the user.

Take five items under the money method. The first lies with party 1 and stays there; the second lies with party 1 and goes to party 2; the third is split now and goes to party 2; the fourth is personal; the fifth has no price and lies with party 2. At present the dialog shows five rows and the summary, and the user has to work out the difference. With the new code the line under the table reports 3 of 5 items: 0 for party 1, 2 for party 2, 0 in shares and 1 becoming undistributed. Checking the box leaves the second, third and fifth rows.

For the filter I considered a `QSortFilterProxyModel` between the model and the view. It would change what `GridFairBids->model()` returns and shift the row numbers, and code that reads the grid may rely on both. `setRowHidden` keeps `m_model` as the grid's model and every row at its own index. The cost is one pass over the rows each time the result or the box changes. The division has to go through the items as well, so that is acceptable, and I switch off the grid's updates during the loop so that it does not repaint for each row.

Another possibility is to add the counts to `EditFairSummary`. That text is exactly the joined output of `fair::summaryLines`, and I would rather keep it that way than mix in a statement about the current variant. A separate `QLabel` keeps the two apart. It carries the parties' names as typed, so I set it to `Qt::PlainText`, and I let it wrap because names can be long. The names go through a single `arg` call with several strings, so a percent sign followed by a digit in a name is not taken for a placeholder.

The class declaration stays as it is, so the check box and the label are not members. The `toggled` handler captures the two pointers, and the other two functions find the widgets by `objectName` through two shared constants. The names follow the style of the other controls, which also gives a test a way to reach them. All the work of showing the changes sits in one free function, `showChanges`, so the two paths that refresh the table cannot drift apart.

The refresh belongs in `RadioFairMethodClick` and not only in the radio group's signal, because `Serv_FairBidsClick` calls that function directly before the dialog is shown. Choosing the other method then recomputes the counts and reapplies the filter against the new places. A row hidden under one method can reappear under the other, since the loop sets the hidden state of every row in both directions.

The dialog object is reused for each opening, so a box left checked would hide items the next time without the user having asked for it. I clear it in `Serv_FairBidsClick`, and the order matters there. `setChecked(false)` emits `toggled`, which reads the items and the places together. Doing it after `setItems` would pair newly loaded items with the previous result, and that result could hold fewer places. Clearing the box before the reload avoids this, because the old items and the old result still match.

A result that is not applicable needs its own path. `ButtonFairApply` is disabled then, so there is nothing to preview, and I would not rely on the places being meaningful. `showChanges` skips the comparison, empties the label, disables the box and shows every row. The box keeps its checked state, so switching back to a method that can be applied brings the filter back.

The filter touches the view alone. The items and the result in the model stay as they are, so the document and the writing, which take their data from the model, are probably unaffected by design; a test should still confirm this. I also leave `ButtonFairApply` enabled when the count is zero, because applying sets or clears the agreed compensation of the variant even if no item moves.

A test should load a case like the five items above, read the label and check `isRowHidden` for each row with the box on and off. It should also cover a split item without a price, an item divided by the method without money, and a switch between the methods while the box is checked. One more test should leave the box checked, close the dialog, reopen it with more items and expect an unchecked box and a full table. Finally, a case where a party has no price above zero should give a disabled box, an empty label and no hidden rows.

@@ -4,7 +4,8 @@
  * method and runs the dialog. The writing happens only after exec returns Accepted. The model
  * holds the items, the names and the result; the summary, the apply step and the document all read
  * them from it. Choosing another method recomputes the result, and the apply button is enabled
- * only for an applicable result.
+ * only for an applicable result. The line and the check box under the table tell which items
+ * applying would change; the box hides rows of the view and leaves the model as it is.
  */
 #include "fair/TFormFairBids.h"
 
@@ -22,18 +23,101 @@
 #include "services/RadioGroup.h"
 #include "services/UserDialogs.h"
 #include "store/Error.h"
+#include "store/Layout.h"
 #include "store/TDataModule1.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ravnobor {
+
+namespace {
+
+// The objectNames by which the dialog finds the two widgets that show the changes.
+const QString CheckChangedName = QStringLiteral("CheckFairChanged");
+const QString LabelChangesName = QStringLiteral("LabelFairChanges");
+
+// What applying a result would do to the items as the variant places them now.
+struct FairChanges {
+    std::vector<bool> changed; // one per item, in the order of the rows
+    int toParty1 = 0;
+    int toParty2 = 0;
+    int divided = 0;
+    int undistributed = 0;
+    int total() const { return toParty1 + toParty2 + divided + undistributed; }
+};
+
+FairChanges changesOf(const std::vector<fair::FairItem>& items, const std::vector<fair::FairPlace>& places) {
+    FairChanges changes;
+    changes.changed.assign(items.size(), false);
+    for (size_t row = 0; row < items.size(); ++row) {
+        const fair::FairItem& item = items[row];
+        // A split item has allocation 0 as well, so the allocation alone does not tell its place.
+        const auto liesAt = [&item](int tag) { return !item.split && item.allocation == tag; };
+        int* counter = nullptr;
+        switch (places[row].kind) {
+        case fair::FairPlace::Party1:
+            if (!liesAt(layout::ToParty1))
+                counter = &changes.toParty1;
+            break;
+        case fair::FairPlace::Party2:
+            if (!liesAt(layout::ToParty2))
+                counter = &changes.toParty2;
+            break;
+        case fair::FairPlace::Divided:
+            // The item does not tell in what part it is split now, so a divided one always counts.
+            counter = &changes.divided;
+            break;
+        case fair::FairPlace::LeftUnpriced:
+            // Applying makes an item without a price undistributed.
+            if (!liesAt(layout::Undistributed))
+                counter = &changes.undistributed;
+            break;
+        case fair::FairPlace::LeftPersonal:
+            break; // applying leaves it where it is
+        }
+        if (counter) {
+            ++*counter;
+            changes.changed[row] = true;
+        }
+    }
+    return changes;
+}
+
+// Shows the counts in the label and, while the box is checked, only the rows that applying
+// would change. A result that cannot be applied has no counts and is shown whole.
+void showChanges(QCheckBox& check, QLabel& label, QTableView& grid, const fair::FairBidsModel& model) {
+    const bool applicable = fair::applicable(model.result());
+    const FairChanges changes = applicable ? changesOf(model.items(), model.result().places) : FairChanges();
+    const int rows = int(model.items().size());
+    QString text;
+    if (applicable)
+        text = QStringLiteral("Применение изменит вещей: %1 из %2. Отойдёт стороне «%3»: %4, стороне «%5»: %6; "
+                              "в долях: %7; станет нераспределённым: %8")
+                   .arg(QString::number(changes.total()), QString::number(rows), model.names().party1,
+                        QString::number(changes.toParty1), model.names().party2, QString::number(changes.toParty2),
+                        QString::number(changes.divided), QString::number(changes.undistributed));
+    label.setText(text);
+    check.setEnabled(applicable);
+    const bool filtering = applicable && check.isChecked();
+    // The grid is not repainted for each row of a large case.
+    grid.setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row)
+        grid.setRowHidden(row, filtering && !changes.changed[size_t(row)]);
+    grid.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 TFormFairBids::TFormFairBids(MainWindowCommands& commands, store::TDataModule1& data, const AppState& state,
                              const ProgramPaths& paths, UserDialogs& dialogs, DesktopOpener& desktop, HelpBook help,
@@ -73,6 +157,16 @@
     GridFairBids->horizontalHeader()->resizeSection(fair::FairBidsModel::Price2Column, 160);
     column->addWidget(GridFairBids, 2);
 
+    auto* labelChanges = new QLabel(this);
+    labelChanges->setObjectName(LabelChangesName);
+    // The line carries the parties' names as typed, so nothing in them is read as markup.
+    labelChanges->setTextFormat(Qt::PlainText);
+    labelChanges->setWordWrap(true);
+    column->addWidget(labelChanges);
+    auto* checkChanged = new QCheckBox(QStringLiteral("Только вещи, которые изменит применение"), this);
+    checkChanged->setObjectName(CheckChangedName);
+    column->addWidget(checkChanged);
+
     EditFairSummary = new QPlainTextEdit(this);
     EditFairSummary->setObjectName(QStringLiteral("EditFairSummary"));
     EditFairSummary->setReadOnly(true);
@@ -99,12 +193,18 @@
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(RadioFairMethod, &RadioGroup::itemChosen, this,
             [this] { m_commands.runGuarded([this] { RadioFairMethodClick(); }); });
+    connect(checkChanged, &QCheckBox::toggled, this, [this, checkChanged, labelChanges] {
+        showChanges(*checkChanged, *labelChanges, *GridFairBids, *m_model);
+    });
     resize(820, 560);
 }
 
 void TFormFairBids::Serv_FairBidsClick() {
     if (!m_data.isConnected())
         return;
+    // Every opening starts with the whole table. The box is cleared before the reload, because
+    // its handler reads the items and the result together and they still match here.
+    findChild<QCheckBox*>(CheckChangedName)->setChecked(false);
     // Items are reloaded at every opening, so the table reflects the variant as it stands now.
     m_model->setItems(fair::loadFairItems(m_data.connection(), m_state.divisionVariant),
                       {m_state.party1Name, m_state.party2Name, m_state.currencySuffix});
@@ -127,6 +227,9 @@
     EditFairSummary->setPlainText(fair::summaryLines(m_model->items(), result, m_model->names()).join(u'\n'));
     // Apply is disabled when a party has no price above zero.
     ButtonFairApply->setEnabled(fair::applicable(result));
+    // Another result changes other items, so the counts and the hidden rows follow it.
+    showChanges(*findChild<QCheckBox*>(CheckChangedName), *findChild<QLabel*>(LabelChangesName), *GridFairBids,
+                *m_model);
 }
 
 void TFormFairBids::apply() {
